The CComFile tests are harder to read than they should be. Sizes and the aspect ratio go through shared locals that are filled in one place and checked several lines later, and the kind table spells its expectations as bare 0/1 columns compared one by one. Please tidy this so that each expected size, ratio and kind stands beside the question that produces it, and a failing size shows width and height together. Every present check must stay. The object-less CComFile should also have its height and its image and audio-only answers checked, not just width and video.

The first test declares five locals, `w`, `h`, `dw`, `dh` and `aspect`, passes them to three getters, and compares them one at a time after two other checks. To see which getter `dw` belongs to, I have to go back up to the call. The second half of the test reuses `w`, `h` and `aspect` for another source, so the same names mean 720 and 576 first, and 320 and 240 later.

The cause is the shape of the interface. `GetResolution`, `GetDisplayResolution` and `GetAspectRatio` return an `HRESULT` and answer through pointers, so a call cannot stand inside an `EXPECT_EQ` by itself. That interface belongs to `CComFile` and has to stay. What the test needs is a thin layer of its own that turns out-parameters into values, so I put small helpers in the anonymous namespace.

`GetResolution` and `GetDisplayResolution` have the same signature, so one helper that takes a pointer to member serves both. Two separately named wrappers would read slightly shorter at the call, but their bodies would differ in one word, which is the kind of repetition I want to get rid of. With `SizeFrom(file, &CComFile::GetDisplayResolution)` the getter's real name also stays visible in the check. The result is a `std::pair` of `int32_t`, which already has equality and which gtest can print, so I need no struct with its own comparison and output operators.

The helpers start their locals at -1. Today the first group starts at 0, and 0 is a plausible answer, because it is what an empty `CComFile` gives for its width. The present checks do catch an unwritten output, since they expect 1024 and 576, but the failure would look like a source without a display size. With -1 the printed value shows directly that nothing was written. The object-less case already uses -1 for this reason, so the convention becomes the same across the tests.

Take the widescreen source, and suppose `GetDisplayResolution` wrongly answered the stored size. Under the present lines `dw` is 720 and `dh` is 576, so the check against 1024 fails alone and the one against 576 passes, and the message says nothing about the height. Under the new lines the pair (720, 576) is compared with (1024, 576), and that one message makes the mix-up of stored and display size obvious. With correct code both forms pass on the same values.

The order of the calls matters in this test, because it counts property lookups. The comparison of `itemReads` with `reads` has to come after the getters and `IsVideoFile`, or it would prove nothing about them. Now that the getters run inside the expectations, I place the count check last in that group. The same holds for the second source: `itemReads` has to be greater than 0 after a getter has run, so that check follows the size and the ratio. No `FetchParams` call comes between the assignment and the first getter, so the test still shows that a getter alone triggers the read.

The kind table has a similar problem in another form. A row such as the picture ends in `1, 0, 0`, and the reader has to match the columns to `image, video, audioOnly` in the struct above. I give the four combinations names and keep all three flags as one array value. The picture row then ends in `kImageKind`, which holds the same 1, 0, 0, and the sound row in `kAudioOnlyKind`, which holds 0, 0, 1.

An enum with one value per kind would look simpler still, but it would weaken the test. To map three answers to one enum value, a helper would have to pick the first flag that is set, and an object reported as both image and video would then pass as an image. Turning the answers into `bool` would also lose something, because the present checks compare the `BOOL` with exactly 1. An array of `BOOL` compared as a whole keeps both properties: each flag must have its exact value, and no second flag may be set.

The object-less part keeps its direct call to `GetResolution`, because it also checks that the result is `S_OK`. I do not put that check into `SizeFrom`, since the other calls ignore the result today and this cleanup should not add an expectation about them. Only the comparison afterwards changes.

That comparison is where the test gains something. The local `h` is set to -1 and passed in, and the comment says zeros are written over both sentinels, yet only `w` is compared. If the height were left at -1, the present lines would pass, while the new comparison of (-1 as height) with (0, 0) fails. Likewise only `IsVideoFile` is asked, although the comment says nothing is set. The class initialises its sizes and its three flags to zero and has no object to read from here, so I expect all three answers to be 0, which `kNoKind` states.

Nothing outside the test has to change. `std::array` and `std::pair` need `<array>` and `<utility>`, which I include directly rather than relying on another header. The helpers take `CComFile&` without `const`, because the getters are not const members. The test names stay as they are, so any filter that selects them still works.

@@ -7,6 +7,8 @@
 #include "FakeEngine.h"
 #include "model/source/ComFile.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,34 @@
     return s;
 }
 
+// Width and height as one value, so that a failed check prints both.
+using WidthHeight = std::pair<int32_t, int32_t>;
+
+// The helpers below start at -1, which no test expects, so an output that a getter leaves
+// unwritten shows up as such.
+WidthHeight SizeFrom(CComFile& file, HRESULT (CComFile::*getter)(int32_t*, int32_t*))
+{
+    int32_t w = -1, h = -1;
+    (file.*getter)(&w, &h);
+    return {w, h};
+}
+
+double AspectRatioOf(CComFile& file)
+{
+    double aspect = -1;
+    file.GetAspectRatio(&aspect);
+    return aspect;
+}
+
+// The answers of IsImageFile, IsVideoFile and IsAudioFile, in this order.
+using KindFlags = std::array<BOOL, 3>;
+constexpr KindFlags kNoKind{0, 0, 0};
+constexpr KindFlags kImageKind{1, 0, 0};
+constexpr KindFlags kVideoKind{0, 1, 0};
+constexpr KindFlags kAudioOnlyKind{0, 0, 1};
+
+KindFlags KindOf(CComFile& file) { return {file.IsImageFile(), file.IsVideoFile(), file.IsAudioFile()}; }
+
 }  // namespace
 
 // The facts are read once for an object, however often they are asked for,
@@ -40,30 +70,20 @@
     const int reads = video->itemReads.load();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(file.FetchParams(), S_OK);
-    int32_t w = 0, h = 0, dw = 0, dh = 0;
-    double aspect = 0;
-    file.GetResolution(&w, &h);
-    file.GetDisplayResolution(&dw, &dh);
-    file.GetAspectRatio(&aspect);
+    EXPECT_EQ(SizeFrom(file, &CComFile::GetResolution), WidthHeight(720, 576));
+    EXPECT_EQ(SizeFrom(file, &CComFile::GetDisplayResolution), WidthHeight(1024, 576));
+    EXPECT_DOUBLE_EQ(AspectRatioOf(file), 16.0 / 9.0);
     EXPECT_TRUE(file.IsVideoFile());
     EXPECT_EQ(video->itemReads.load(), reads);
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 576);
-    EXPECT_EQ(dw, 1024);
-    EXPECT_EQ(dh, 576);
-    EXPECT_DOUBLE_EQ(aspect, 16.0 / 9.0);
 
     ComPtr<fakes::CFakeSource> other = fakes::MakeSource();
     other->SetVideo(1.0, 320, 240);
     // Assigning a new object must drop the cache: no FetchParams follows, so the getters alone
     // must trigger the read of the new source.
     file = AsUnknown(other);
-    file.GetResolution(&w, &h);
-    file.GetAspectRatio(&aspect);
+    EXPECT_EQ(SizeFrom(file, &CComFile::GetResolution), WidthHeight(320, 240));
+    EXPECT_DOUBLE_EQ(AspectRatioOf(file), 1.0);  // none given
     EXPECT_GT(other->itemReads.load(), 0);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    EXPECT_DOUBLE_EQ(aspect, 1.0);  // none given
 }
 
 // Which of the three kinds an object is, from its streams.
@@ -72,13 +92,13 @@
     struct Case {
         const char* what;
         std::vector<const wchar_t*> items;
-        BOOL image, video, audioOnly;
+        KindFlags kind;
     };
     const Case cases[] = {
-        {"video with sound", {L"Video", L"Audio", L"Width", L"Height"}, 0, 1, 0},
-        {"picture", {L"Width", L"Height"}, 1, 0, 0},
-        {"sound only", {L"Audio"}, 0, 0, 1},
-        {"nothing", {}, 0, 0, 0},
+        {"video with sound", {L"Video", L"Audio", L"Width", L"Height"}, kVideoKind},
+        {"picture", {L"Width", L"Height"}, kImageKind},
+        {"sound only", {L"Audio"}, kAudioOnlyKind},
+        {"nothing", {}, kNoKind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,14 +108,12 @@
         CComFile file;
         // Here the object arrives wrapped in a ComPtr<IUnknown> rather than as a raw pointer.
         file = ComPtr<IUnknown>(AsUnknown(s));
-        EXPECT_EQ(file.IsImageFile(), c.image);
-        EXPECT_EQ(file.IsVideoFile(), c.video);
-        EXPECT_EQ(file.IsAudioFile(), c.audioOnly);
+        EXPECT_EQ(KindOf(file), c.kind);
     }
     CComFile empty;  // no object: nothing read, nothing set
     int32_t w = -1, h = -1;
     // Even with no object, GetResolution succeeds and writes zeros over the -1 sentinels.
     EXPECT_EQ(empty.GetResolution(&w, &h), S_OK);
-    EXPECT_EQ(w, 0);
-    EXPECT_FALSE(empty.IsVideoFile());
+    EXPECT_EQ(WidthHeight(w, h), WidthHeight(0, 0));
+    EXPECT_EQ(KindOf(empty), kNoKind);
 }
